A refused SET_HTTP_CLIENT_PROXY_DATA request fails without saying why. A missing address, a bad port, a user name with a line break and a password the settings file cannot hold all end as the same `result` "false". GET_FOLDER_LIST has the same gap: a missing folder, a path that is a file and a folder that cannot be opened look alike.

Both commands should fail as refusals whose reason names the field and the problem, without repeating the submitted value. The administrator should still get `result` "false", and the same requests should be accepted and refused as today.

`SetHttpClientProxyData` folds its whole validation into one bool, `valid`. The address check and the port check are joined by `&&`, with a second form of both for a proxy that is off, and the result of `SetProxyChain` is then joined on as well. By the time `BoolText(valid)` is written, the information about which check failed is gone. `GetFolderList` does much the same with `ok`: it writes the flag and both lists, and drops the question of why the folder could not be listed.

The administration commands already have a way to express this. `AdminValueRefused` is documented as the exception for a value that cannot be applied or stored, thrown before anything has changed. Its answer is `result` "false" when the command's answer has that field, and nothing is saved. It also carries a reason. Other command handlers throw it with short texts such as "server port", so using it here follows existing practice and leaves the wire value as it is.

The alternative is to keep returning normally and put a text into the answer's `errorMessage` field. I decide against that, because `SetValue` skips a field that the answer type does not declare, and I would have to check whether these two answer types declare it. Adding it to them would change the protocol. A normal return also looks like a completed command to the server, which probably goes on to save after it. A refusal says plainly that there is nothing to save.

For the proxy I split the condition by field, not by the state of `use`. `CheckProxyAddress` and `CheckProxyPort` each treat an empty text first: it is refused when the proxy is in use and accepted when it is off. A text that is present must be valid in either state. This is the same rule as the present conditional expression, because an empty text is neither a numeric IPv4 address nor a port, so the `use` form already rejects it. The gain is that "missing" and "malformed" become different reasons.

Take a request with the proxy on, address "10.0.0.1" and port "70000". Today the address passes, `IsAdminPort` returns false, `valid` is false, `SetProxyChain` is not called and the answer is "false" with no explanation. With the new code the address check passes and the port check throws "outgoing proxy port: not a decimal number from 1 to 65535". With the proxy off, an empty address and port "8080", both versions reach `SetProxyChain`, so the half-filled case keeps working.

`SetProxyChain` returns false, changing nothing, when Ky.ini cannot hold one of the texts. That covers CR, LF or NUL in a text, and a password byte that scrambles into one of them. I want to tell the user name from the password, so the handler tests the user name with `IsStorableText` before the call. The address and the port have been validated by then, and neither can contain those characters if it passed. If the call still returns false, the password is the remaining cause, and the refusal can say so without this handler knowing how passwords are scrambled.

None of the new reasons contains the submitted text. A password obviously must not appear in a reason, and a path or user name may itself contain line breaks, which would make the reason awkward to read wherever it ends up. The field name plus the rule it breaks is enough for an administrator who has the form open.

For folder listing, `ListFolder` reports only a bool, and I cannot rely on `errno` after it returns, since it may close handles or free memory on the way out. So `UnlistedFolderReason` calls `stat` on the same path after the failure and reads `errno` directly afterwards. I turn the code into text with `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and the engine has several. This extra call happens on the failure path only.

The path "/etc/hosts" shows the difference. `FolderPath` makes it "/etc/hosts/", and the listing fails. Today the answer is "false" with two empty lists. With the new code `stat` fails on the trailing "/" with ENOTDIR, and on Linux the reason reads "folder to list: Not a directory". A missing folder gives "No such file or directory" in the same place. If `stat` succeeds, the folder exists but could not be opened, most likely because of its permissions. The folder may also have appeared between the two calls, so the text states only what is certain.

The throw comes before any field is set, so a refused listing no longer writes `pathList` and `fileList` itself. They are empty after a failure today, and an answer field that nobody sets probably reads as empty too, but that should be confirmed against the server's refusal path. An empty folder that opens normally still answers "true" with empty lists.

`GetFolderListNoDefault` stays as it is, apart from a comment. Its purpose is to tell whether a path is a folder, so "false" there is a valid answer to the question and not a failed command. Turning it into a refusal would confuse the two meanings. The overview comment also needs a sentence about refusals, because it describes handlers that simply write values to the answer.

Tests should fix `result` as "false" for each refused proxy field, and check that `GetProxyChain` returns the previous values afterwards. With the proxy off, an empty address and an empty port must still be accepted, while port "70000" must not. Calling the branch through `GeneralAdminCommands` allows a test to catch `AdminValueRefused` and look at the field named in `what()`. For folders, the useful cases are a missing path, a regular file and an empty folder. The system's own error wording should not be compared literally, since it depends on the platform.

@@ -1,6 +1,9 @@
 // INITIALIZE, CHECK_CONNECTION, remote folder browsing and the engine-wide
 // outgoing proxy.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/FileRoutines.h"
 #include "common/KyConstants.h"
@@ -18,7 +21,9 @@
 // for reaching the server container. The handlers collect their values from the container, the
 // AdminServer or the file system and write them to the answer. ContainerOf throws when there is no
 // container, so the handlers that use it end there, while the connection check and folder browsing
-// work without one.
+// work without one. A folder that cannot be listed and an outgoing proxy that cannot be stored are
+// refused with AdminValueRefused. Its reason names the field and the problem but never repeats the
+// value, which may be a password or hold line breaks.
 bool IsAdminPort(std::string_view text) {
   std::optional<int32_t> port = TryStrToInt(text);
   // Decimal digits only: no sign, no hex prefix.
@@ -67,16 +72,29 @@
   return path;
 }
 
+// Why ListFolder failed for `folder`, a path from FolderPath. ListFolder tells only that it failed,
+// so the path is looked at once more.
+std::string UnlistedFolderReason(const std::string& folder) {
+  struct stat st{};
+  // The "/" at the end makes stat fail for a file as well, with ENOTDIR.
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int code = errno;  // read before anything else can change it
+    return "folder to list: " + std::generic_category().message(code);
+  }
+  return "folder to list: it exists but could not be opened";
+}
+
 void GetFolderList(AdminServer&, const ZtData& request, ZtData& answer) {
   const std::string folder = FolderPath(request.GetValue(zt::path));
   const bool withFiles = TextToBool(request.GetValue(zt::selectFile));
   TStringList folders;
   TStringList files;
   bool ok = false;
-  // Success comes back through ok, which starts as false. Both lists are answered in either case,
-  // so result is what tells a failed listing from an empty folder.
+  // Success comes back through ok, which starts as false. A failed listing is refused before any
+  // field is set; an empty folder is no failure and is answered with empty lists.
   ListFolder(folder, folders, files, withFiles, ok);
-  answer.SetValue(zt::result, BoolText(ok));
+  if (!ok) throw AdminValueRefused(UnlistedFolderReason(folder));
+  answer.SetValue(zt::result, zt::kTrue);
   answer.SetValue(zt::pathList, folders.CommaText());
   answer.SetValue(zt::fileList, files.CommaText());
 }
@@ -86,7 +104,8 @@
   const std::string path = request.GetValue(zt::path);
   // An empty path is "false" here, where GetFolderList would turn it into "/". The order matters:
   // st is looked at only after stat has succeeded. stat follows symbolic links, so a link to a
-  // folder counts as a folder.
+  // folder counts as a folder. The command asks whether the path is a folder, so "false" is its
+  // answer and not a refusal.
   const bool folder = !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   answer.SetValue(zt::result, BoolText(folder));
 }
@@ -102,21 +121,43 @@
   answer.SetValue(zt::password, password);
 }
 
+// The proxy in use needs a numeric address and a port; one that is off
+// may be kept half filled in, but what is there must be valid.
+void CheckProxyAddress(bool use, const std::string& address) {
+  if (address.empty()) {
+    if (use) throw AdminValueRefused("outgoing proxy address: needed while the proxy is in use");
+    return;
+  }
+  if (!IsNumericAddress(address, AddressFamilies::kIPv4)) {
+    throw AdminValueRefused("outgoing proxy address: not a numeric IPv4 address");
+  }
+}
+
+void CheckProxyPort(bool use, const std::string& port) {
+  if (port.empty()) {
+    if (use) throw AdminValueRefused("outgoing proxy port: needed while the proxy is in use");
+    return;
+  }
+  if (!IsAdminPort(port)) throw AdminValueRefused("outgoing proxy port: not a decimal number from 1 to 65535");
+}
+
 void SetHttpClientProxyData(AdminServer& server, const ZtData& request, ZtData& answer) {
   serverContainer& container = ContainerOf(server);
   const bool use = TextToBool(request.GetValue(zt::proxyEnabled));
   const std::string address = request.GetValue(zt::ip);
   const std::string port = request.GetValue(zt::port);
-  // The proxy in use needs a numeric address and a port; one that is off
-  // may be kept half filled in, but what is there must be valid.
-  bool valid = use ? IsNumericAddress(address, AddressFamilies::kIPv4) && IsAdminPort(port)
-                   : (address.empty() || IsNumericAddress(address, AddressFamilies::kIPv4)) && (port.empty() || IsAdminPort(port));
-  // The && keeps invalid values away from SetProxyChain, and its own false becomes the result as
-  // well. With the proxy off, an empty address with port "8080" gets this far, but port "70000"
+  const std::string userName = request.GetValue(zt::username);
+  // With the proxy off, an empty address with port "8080" passes both checks, but port "70000"
   // does not.
-  valid = valid && container.SetProxyChain(use, address, port, request.GetValue(zt::username),
-                                           request.GetValue(zt::password));
-  answer.SetValue(zt::result, BoolText(valid));
+  CheckProxyAddress(use, address);
+  CheckProxyPort(use, port);
+  if (!IsStorableText(userName)) throw AdminValueRefused("outgoing proxy user name: holds a CR, LF or NUL");
+  // SetProxyChain is false, changing nothing, for a text the settings file cannot hold. The other
+  // texts have passed by now, which leaves the password.
+  if (!container.SetProxyChain(use, address, port, userName, request.GetValue(zt::password))) {
+    throw AdminValueRefused("outgoing proxy password: the settings file cannot hold it");
+  }
+  answer.SetValue(zt::result, zt::kTrue);
 }
 
 constexpr AdminCommand kGeneralAdminCommands[] = {
